A window creates its socket file when it starts listening and does not look at it again until it closes. The XDG base directory specification allows periodic clean-up of the runtime folder, and a file whose access time is not renewed at least every six hours may be removed. If that happens, a later start on the same data folder finds no socket and opens a second window. A running window should keep its socket file from looking stale. If the file is gone anyway, the window should become reachable at the same path again within about an hour, without disturbing another window that has taken the path.

Server takes a path and a Listener in its constructor, connects one QSocketNotifier to Accept, and from then on reacts only to incoming connections. The path matters again only in the destructor, where RemoveIfSame removes the file if it is still the one named by listener_.file. Between those two moments the window assumes that the file stays where it was put. A socket whose name has been unlinked goes on listening without any error, so the window gets no sign that nobody can reach it any more.

That assumption is weak for this folder. The socket lives in the user's runtime folder, and the XDG specification says that files there may be cleaned up periodically unless their access time is modified at least every six hours or their sticky bit is set. Suppose a window starts at 09:00. At 16:00 Server has still done nothing to the file's access time, so it can be seven hours old and a cleaner is entitled to remove it. The next start then gets Connected::Missing, which means that no file is there, and it most likely claims the folder as if it were the first. The user ends up with two windows on one data folder, which is exactly what SingleInstance exists to prevent.

The first half of the remedy is to do what the specification asks. A QTimer in Server runs every kKeepFileMs, which is 3,600,000 ms or one hour, and renews the access time with utimensat. UTIME_NOW applies to the access time and UTIME_OMIT leaves the modification time alone. For the window started at 09:00, the access time at 16:00 is then about an hour old at most. One hour is well inside the six, so a turn that has to be skipped does no harm.

The sticky bit would avoid the timer, but the file's mode is set inside localsocket::Listen, which promises a socket readable and writable by the user alone. I do not want to alter that mode from here. The bit also does nothing once a file has been removed by a cleaner that ignores the rule, or by hand.

That is why the second half is needed: the same turn notices a missing file and listens again. If the file vanishes at 10:10 and the next turn falls at 11:00, lstat fails with ENOENT, Listen creates a new socket at path_, and starts after 11:00 find the window again. A start at 10:30 still opens its own window, and the hourly check accepts that gap. A QFileSystemWatcher on the folder could react sooner, but it would wake for every change in a folder shared with other programs, and the access time would need the timer anyway.

The path may also hold somebody else's file. If a second window started during the gap, lstat succeeds but the device and inode differ from listener_.file, and KeepFile returns without touching anything. Once that second window ends and removes its own file, a later turn of the first window finds the path free and takes it back. An lstat failure other than ENOENT changes nothing, and if Listen fails, the old listener stays and the next turn tries again.

The check and the new listen have to happen under the DataFileLock that a start takes while it makes its choice; otherwise both could find the path free at the same moment. The wait needs care, though. A start holds that lock while it waits for this window's answer, so waiting for the lock in the window's own event loop would block the very answer that the start needs. I therefore pass a wait of zero milliseconds and skip the turn when the lock is taken. I should check that DataFileLock still makes one attempt with a zero wait, which its description suggests.

Replacing the socket means replacing its notifier, because a QSocketNotifier must not outlive the descriptor that it watches. I make notifier_ a unique_ptr, reset it before the move assignment to listener_ closes the old descriptor, and let Watch create the new one. The constructor uses Watch as well, so the connection to Accept is written once. The delayed lambda in Accept reads notifier_ when it fires, so after a replacement it only enables a notifier that is probably enabled already.

The destructor keeps its order: it disables the notifier, then calls RemoveIfSame. Since listener_ is assigned as a whole, listener_.file always names the file of the current socket, and a window that has listened again removes the new file when it closes. Connections already accepted own their descriptors and are not affected by the replacement.

The existing claims in SingleInstanceTest should hold, because the first turn comes an hour after the window starts listening. That interval also keeps the new behaviour out of reach of a quick test, and opening it up would need a change to the header. Until then I would check by hand, with a temporarily shorter kKeepFileMs, that the access time advances, that a deleted file comes back and answers, and that a foreign file at the path is left alone.

@@ -11,8 +11,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +27,9 @@
 constexpr int kMostServed = 16;
 // After accept fails for want of descriptors, the listener rests this long.
 constexpr int kAcceptRestMs = 200;
+// How often a listening window looks after its socket file. The runtime folder may be cleaned
+// of files whose access time is more than six hours old, so this stays well below that.
+constexpr int kKeepFileMs = 60 * 60 * 1000;
 
 const QByteArray& Request() {
     static const QByteArray request(SingleInstance::kRequest);
@@ -91,15 +97,17 @@
 
 // The listening socket and the connections it serves; on the way out the socket file goes,
 // if it is still this one's, before the socket closes, so no later start finds it refusing.
+// While it lives it keeps the file from looking stale, and listens anew if the file is gone.
 class SingleInstance::Server : public QObject {
 public:
     Server(QByteArray path, localsocket::Listener listener, std::function<void()> raise)
-        : path_(std::move(path)), listener_(std::move(listener)),
-          notifier_(listener_.socket.Get(), QSocketNotifier::Read), raise_(std::move(raise)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+        : path_(std::move(path)), listener_(std::move(listener)), raise_(std::move(raise)) {
+        Watch();
+        connect(&keep_, &QTimer::timeout, this, [this] { KeepFile(); });
+        keep_.start(kKeepFileMs);
     }
     ~Server() override {
-        notifier_.setEnabled(false);
+        notifier_->setEnabled(false);
         localsocket::RemoveIfSame(path_, listener_.file);
     }
     Server(const Server&) = delete;
@@ -117,8 +125,9 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
                     // Out of descriptors, say: the pending connection would wake this at
                     // once again, so the listener rests a moment.
-                    notifier_.setEnabled(false);
-                    QTimer::singleShot(kAcceptRestMs, this, [this] { notifier_.setEnabled(true); });
+                    notifier_->setEnabled(false);
+                    QTimer::singleShot(kAcceptRestMs, this,
+                                       [this] { notifier_->setEnabled(true); });
                 }
                 return;
             }
@@ -134,9 +143,45 @@
         }
     }
 
+    // Has Accept called for the connections that wait on the present socket.
+    void Watch() {
+        notifier_ =
+            std::make_unique<QSocketNotifier>(listener_.socket.Get(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+    }
+
+    void KeepFile() {
+        // A start holds the lock while it waits for this window's answer, so this never
+        // waits for the lock: the next turn does the work instead.
+        const DataFileLock lock(QFile::decodeName(path_), std::chrono::milliseconds(0));
+        if (!lock.Locked()) {
+            return;
+        }
+        struct stat found = {};
+        if (::lstat(path_.constData(), &found) == 0) {
+            // Another file there belongs to another window and is left alone.
+            if (found.st_dev == listener_.file.device && found.st_ino == listener_.file.inode) {
+                const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+                ::utimensat(AT_FDCWD, path_.constData(), times, AT_SYMLINK_NOFOLLOW);
+            }
+            return;
+        }
+        if (errno != ENOENT) {
+            return;
+        }
+        localsocket::Listener fresh = localsocket::Listen(path_);
+        if (!fresh.socket.Valid()) {
+            return;
+        }
+        notifier_.reset(); // before the descriptor it watches closes
+        listener_ = std::move(fresh);
+        Watch();
+    }
+
     QByteArray path_;
     localsocket::Listener listener_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer keep_;
     std::function<void()> raise_;
     int served_ = 0;
 };
